The weld tests check a welded patch grid mostly by counting vertices, faces and border vertices. A weld that joins the wrong corners or cuts a cell along the other diagonal could still pass. The grid is also flat and black beforehand, so the normal and colour checks hold even if the weld recomputes neither. Please make the tests pin the welded mesh itself: the same faces as the uncut grid, black colours after painting, and the whole surface's normals along the seams of a non-flat grid, with one worker and with several. A second weld should be shown to leave points and faces alone.

The split-grid test builds a grid cut into patches, welds it and compares the result with what an uncut grid should have. The comment above it promises "the same faces", but the body only checks `mesh.n_faces()` against `2 * (c.nx - 1) * (c.ny - 1)`. The other checks on the shape are counts as well: vertices, boundary vertices and coincident boundary vertices. Those counts are necessary, but they do not say that the faces join the right positions.

Take the case of 9 by 7 vertices in 2 by 1 patches. The two patches hold 35 vertices each, so 70 become 63, and the expected face count is 96 with a border of 28 vertices. If one cell came back cut along its other diagonal, all of these numbers would stay the same and the test would pass. With a comparison of the faces by their corner positions, that cell contributes two triangles that the uncut grid does not have, and the test fails.

The faces cannot be compared by vertex index. `split_grid` numbers its vertices patch after patch, and the weld keeps the first vertex of each position in index order, so the welded numbering differs from the row-by-row numbering of the whole grid. I therefore describe each face by the coordinates of its three corners and sort the list. Circulation may also start at a different corner, so I rotate each triple to begin at its least corner. I rotate the corners and do not sort them, because sorting would hide a flipped triangle, while rotation keeps the orientation. The reference is the same builder with one patch in each direction, which avoids a second hand-written grid that could disagree about the diagonal.

The checks inside the vertex loop are weaker than they look. In a flat grid every patch already has the normal (0, 0, 1) at every vertex, so a weld that carried old normals over would satisfy the comparison. Likewise, the meshes are built with every colour black, and a weld that kept the old colours would also give `MeshColor(0, 0, 0)`. For the colours the remedy is small: I paint every vertex (200, 0, 0) before welding. The existing black check then shows that the rebuild resets colours, as the weld's declaration says it does.

The normals need a surface that bends at the seams. I considered a smooth saddle, but on a large grid its slopes at a seam grow and differ very little in direction, so the difference before the weld would be small. A corrugated height, half the remainder of x modulo 2 plus a quarter of the remainder of y modulo 2, folds at every grid line. It is also exact in single precision at whole coordinates. That exactness matters because the weld merges only bitwise equal positions, and both copies of a seam vertex come from the same call with the same arguments.

For a concrete position, a grid of side 200 in three patches has its first seam at x = 66. At an even y the heights at x = 65, 66 and 67 are 0.5, 0 and 0.5. Seen from the left patch the surface falls towards the seam, and seen from the right patch it rises, so the two copies of the vertex tilt opposite ways. In the whole grid the tilts cancel and the normal there is vertical. The normal of each copy differs from the whole's by more than 0.4 in length, which leaves ample room above the 0.1 I require before welding.

After the weld I accept a difference below 1e-5 instead of demanding equality with the whole grid. A vertex normal is the normalised sum of its faces' normals in circulation order, and the faces enter the welded mesh patch by patch. The sum may therefore start at another face than in the uncut grid and round differently in the last bits. The tolerance covers that rounding and is still far below the difference that an unrepaired seam shows. To find the matching vertex of the whole grid, I turn a point's whole x and y into the index `y * side + x`.

The weld also takes a thread count, so I run this case with 1 and with 4. I choose 200 vertices a side because the shared fixtures treat a grid of that size as large enough to be split between workers. A much smaller grid would probably be handled by one worker whatever the argument says. The mesh is rebuilt from the patches in each round, so the second round does not start from an already welded mesh.

The vertex count has to be asserted before the normals are read again. If the weld left extra vertices, there would be little point in comparing normals and faces afterwards. The difference before welding is checked as well, because without it the case could quietly become trivial if someone later flattened the height function.

The repeated weld at the end of the other test has the same gap. It checks the two report fields and the vertex count, while its comment says that nothing changes. I turn the count into an `ASSERT_EQ`, since the points are then read by index, and compare every point and both faces, {0, 1, 2} and {1, 3, 2}, once more. A second weld that reordered corners or vertices would no longer go unnoticed.

No existing check is dropped, and the flat cases keep their exact (0, 0, 1) comparison. The only new header is `<algorithm>`, for the sort, the rotation and the search for the least corner. The larger grid costs some time, as it is built once whole and twice in patches, but about forty thousand vertices should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -40,10 +41,35 @@
     return faces;
 }
 
+// Each face by the positions of its corners, turned to start at the least of them (which keeps its
+// orientation), in sorted order: the same for meshes that differ only in their numbering.
+std::vector<std::array<std::array<float, 3>, 3>> placed_faces(const TriMesh& mesh)
+{
+    std::vector<std::array<std::array<float, 3>, 3>> placed;
+    for (const auto& face : faces_of(mesh)) {
+        std::array<std::array<float, 3>, 3> corners;
+        for (size_t c = 0; c < 3; ++c) {
+            const TriMesh::Point point = mesh.point(TriMesh::VertexHandle(face[c]));
+            corners[c] = {point[0], point[1], point[2]};
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        placed.push_back(corners);
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// A height that folds at every grid line, exact in float at whole coordinates.
+float corrugation(float x, float y)
+{
+    return 0.5f * std::fmod(x, 2.0f) + 0.25f * std::fmod(y, 2.0f);
+}
+
 }  // namespace
 
 // A grid cut into patches is, welded, the grid: as many vertices, the same faces, only the outer
-// border a boundary; the seams' vertices are counted before and none are left after.
+// border a boundary; the seams' vertices are counted before and none are left after. Colours
+// painted on the patches are black again.
 TEST(Weld, SplitGridBecomesTheWholeGrid)
 {
     struct Case {
@@ -52,7 +78,10 @@
     };
     for (const Case c : {Case{9, 7, 2, 1, 14}, Case{13, 13, 3, 3, 104}, Case{6, 5, 5, 4, 76}}) {
         SCOPED_TRACE(std::to_string(c.patches_x) + " x " + std::to_string(c.patches_y) + " patches");
+        const TriMesh whole = built(fixtures::split_grid(c.nx, c.ny, 1, 1));
         TriMesh mesh = built(fixtures::split_grid(c.nx, c.ny, c.patches_x, c.patches_y));
+        for (const auto vertex : mesh.vertices())
+            mesh.set_color(vertex, MeshColor(200, 0, 0));
         const size_t split_vertices = mesh.n_vertices();
         const size_t grid_vertices = static_cast<size_t>(c.nx * c.ny);
         const size_t border = static_cast<size_t>(2 * (c.nx + c.ny) - 4);
@@ -65,10 +94,39 @@
         EXPECT_EQ(mesh.n_faces(), static_cast<size_t>(2 * (c.nx - 1) * (c.ny - 1)));
         EXPECT_EQ(boundary_vertices(mesh), border);
         EXPECT_EQ(coincident_boundary_vertices(mesh), 0u);
+        EXPECT_EQ(placed_faces(mesh), placed_faces(whole));
         for (const auto vertex : mesh.vertices()) {
             EXPECT_EQ(mesh.normal(vertex), TriMesh::Normal(0, 0, 1));
             EXPECT_EQ(mesh.color(vertex), MeshColor(0, 0, 0));
         }
+    }
+}
+
+// On a surface that folds at the seams their sides have normals of their own; welded, every vertex
+// has the whole surface's. The grid is large enough to be split between workers.
+TEST(Weld, SeamsOfACorrugatedGridGetTheNormalsOfTheWhole)
+{
+    const int side = 200;
+    const TriMesh whole = built(fixtures::split_grid(side, side, 1, 1, corrugation));
+    const auto largest_difference = [&](const TriMesh& mesh) {
+        float largest = 0.0f;
+        for (const auto vertex : mesh.vertices()) {
+            const TriMesh::Point point = mesh.point(vertex);
+            const int index = static_cast<int>(point[1]) * side + static_cast<int>(point[0]);
+            const TriMesh::Normal difference = mesh.normal(vertex) - whole.normal(TriMesh::VertexHandle(index));
+            largest = std::max<float>(largest, difference.norm());
+        }
+        return largest;
+    };
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TriMesh mesh = built(fixtures::split_grid(side, side, 3, 3, corrugation));
+        EXPECT_GT(largest_difference(mesh), 0.1f);
+        WeldReport report;
+        weld_coincident_vertices(mesh, report, nullptr, threads);
+        ASSERT_EQ(mesh.n_vertices(), whole.n_vertices());
+        EXPECT_LT(largest_difference(mesh), 1e-5f);
+        EXPECT_EQ(placed_faces(mesh), placed_faces(whole));
     }
 }
 
@@ -97,5 +155,8 @@
     weld_coincident_vertices(mesh, report);
     EXPECT_EQ(report.merged_vertices, 0u);
     EXPECT_EQ(report.dropped_faces, 0u);
-    EXPECT_EQ(mesh.n_vertices(), expected_points.size());
+    ASSERT_EQ(mesh.n_vertices(), expected_points.size());
+    for (size_t v = 0; v < expected_points.size(); ++v)
+        EXPECT_EQ(mesh.point(TriMesh::VertexHandle(static_cast<int>(v))), expected_points[v]) << "vertex " << v;
+    EXPECT_EQ(faces_of(mesh), (std::vector<std::array<int32_t, 3>>{{0, 1, 2}, {1, 3, 2}}));
 }
